When a glTF file supplies its own normals, some of them reach the engine as NaN. This happens when a node's scale is zero along an axis, such as a shape flattened into a decal, and when the file stores a normal of zero length. The model still loads without any log line, but those vertices cannot be lit. We want normals from the file to come out finite and of unit length in these cases, following the flattened surface or the triangles where they give a direction. Models with sound normals and transforms must load as they do today.

In primitiveOf, the normals that a file supplies go through two steps that can each divide by zero. The first is normalMatrix, the transpose of the inverse of the upper 3x3 part of world. The second is glm::normalize on each product of normalMatrix and v. Neither step tests its input, and a NaN in me.normals raises no exception. The isValid test below them is about array lengths and indices, so a mesh with broken normals passes it and is returned as if it were sound.

The first cause is a singular transform. A node with scale (1, 1, 0) is legitimate glTF: it flattens its mesh onto a plane. The determinant of that matrix is 0, so the inverse multiplies its cofactors by 1 / 0, which is infinity. The cofactors that are 0 become NaN, and since each row of the result contains one, every normal of the primitive is lost. A normal of (0, 0, 1), which is exactly right for the flattened shape, comes out as three NaNs today.

The second cause is in the data itself. A file may contain a normal of (0, 0, 0), for example at a vertex that only belongs to triangles without area. Under an identity world the matrix is harmless, but glm::normalize multiplies zero by an infinite inverse square root, and the result is NaN again. Here only the vertices concerned are damaged, which makes the fault harder to trace back to the file.

For the singular matrix I use the cofactor matrix, whose columns are the cross products of the columns of the linear part. It equals the inverse transpose multiplied by the determinant, so it gives the same directions up to sign wherever both exist, and it needs no division. For scale (1, 1, 0) its only nonzero column is the third, (0, 0, 1). The normal (0, 0, 1) therefore stays (0, 0, 1), and a slanted normal of (0.6, 0, 0.8) becomes (0, 0, 0.8) and then (0, 0, 1), which is the direction the flattened surface faces.

I could use the cofactor matrix for all transforms, but I keep the inverse transpose whenever the determinant is not zero. A mirroring transform has a negative determinant, so the cofactor matrix would turn its normals round, and I would have to correct the sign. Even without mirroring, the last bits of ordinary normals could change for no benefit. When the determinant is zero, the corner swap does not happen, because it asks for a determinant below 0. The cofactor directions agree with that unswapped winding, since the cross product of two transformed edges is the cofactor matrix times the original cross product.

Some normals still have no direction after this. The side of a box flattened along z has the normal (1, 0, 0), which the cofactor matrix turns into zero, and a zero normal in the file stays zero under any matrix. I mark these as zero instead of normalizing them. The test is on the squared length, which must be above 0 and finite. That also catches NaN input and lengths whose square overflows or underflows. Any normal that passes goes through glm::normalize exactly as now, so its value does not change.

The marked normals are then filled from the triangles, since that is what the loader already does when a file has no normals at all. Throwing would be the other obvious choice, but it would cost the user a whole model for one bad vertex, while the positions and indices are perfectly usable. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) whose first normal is (0, 0, 0) under an identity world. Today that vertex gets NaN; with the change it gets (0, 0, 1) from the triangle, and the other two keep the normals they were given.

The filling has to wait until the indices are read and the corner swap is done, otherwise a mirrored node would receive normals from the wrong winding. It also needs the isValid test, because recalculateNormals presumably follows the indices without checking them. A mesh with bad indices skips the filling and reaches the existing throw with the same message. The recalculation runs on a copy, so it cannot overwrite good normals that the artist set, and the copy is made only when at least one normal is missing.

One case remains where even the triangles offer nothing: a node scaled to zero on all axes, or a vertex that no triangle with area uses. I do not want to depend on what recalculateNormals leaves there, so its result goes through the same length test, and a vertex that fails it gets (0, 1, 0). Nothing of such a triangle can be seen, so the choice of direction matters little. What matters is that the value is finite, because a mesh returned by blended keeps the rest pose's normals and would pass a NaN on.

Tests should pin down the flattened case with scale (1, 1, 0) and normals of (0, 0, 1) and (1, 0, 0), the single zero normal with its neighbours unchanged, and a node scaled to zero on all axes, where each normal must have length 1. A zero normal under a mirroring scale such as (-1, 1, 1) is worth adding, as it proves that the filling follows the swapped winding. An uneven but regular scale should still give its present normals, and a primitive that has both a zero normal and an index out of range should still be refused.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -230,6 +231,41 @@
     return m;
 }
 
+// The matrix that carries normals along with `linear`. The inverse transpose keeps them at right
+// angles to a surface under uneven scale. With a scale of (2, 1, 1), the surface direction (1, -1,
+// 0) becomes (2, -1, 0) and the normal (1, 1, 0) becomes (0.5, 1, 0): their dot product is still 0.
+// The length changes, so each normal has to be normalized after.
+glm::mat3 normalMatrixOf(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0) return glm::transpose(glm::inverse(linear));
+    // A scale of 0 along an axis leaves no inverse. The cofactors give the same directions without
+    // dividing by the determinant: under a scale of (1, 1, 0), (0, 0, 1) stays (0, 0, 1), while
+    // (1, 0, 0) becomes zeros, as the faces it belonged to are squashed flat.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// `n` at length 1, or zeros when it has no direction to keep: normalizing zeros would give NaN.
+glm::vec3 unitOrZero(const glm::vec3& n) {
+    const float squared = glm::dot(n, n);
+    return squared > 0 && std::isfinite(squared) ? glm::normalize(n) : glm::vec3(0);
+}
+
+// Replaces the normals that unitOrZero left at zeros by those the triangles make; the others stay
+// as the file has them. The mesh must be valid, as its indices are followed.
+void fillMissingNormals(render::Mesh& me) {
+    const auto missing = [](const glm::vec3& n) { return n == glm::vec3(0); };
+    if (std::none_of(me.normals.begin(), me.normals.end(), missing)) return;
+    render::Mesh made = me;
+    made.normals.assign(me.positions.size(), glm::vec3(0));
+    made.recalculateNormals();
+    for (size_t i = 0; i < me.normals.size(); ++i) {
+        if (!missing(me.normals[i])) continue;
+        // A vertex of triangles without area has no direction here either; any unit vector does.
+        const glm::vec3 n = unitOrZero(made.normals[i]);
+        me.normals[i] = missing(n) ? glm::vec3(0, 1, 0) : n;
+    }
+}
+
 // glTF's uris are percent-encoded, as tinygltf decodes them before it asks for the file.
 std::string uriDecoded(const std::string& uri) {
     std::string out;
@@ -488,17 +524,14 @@
         if (attribute(p.attributes, "POSITION") < 0)
             throw std::runtime_error("a primitive of '" + mesh.name + "' has no positions");
         const std::vector<glm::vec3> positions = elementsOf<3>(m_, attribute(p.attributes, "POSITION"));
-        // The inverse transpose keeps normals at right angles to a surface under uneven scale.
-        // With a scale of (2, 1, 1), the surface direction (1, -1, 0) becomes (2, -1, 0) and the
-        // normal (1, 1, 0) becomes (0.5, 1, 0): their dot product is still 0. The length changes,
-        // so each normal is normalized after.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
+        const glm::mat3 normalMatrix = normalMatrixOf(glm::mat3(world));
         render::Mesh& me = out.mesh;
         for (const glm::vec3& v : positions) me.positions.push_back(glm::vec3(world * glm::vec4(v, 1)));
         if (int n = attribute(p.attributes, "NORMAL"); n >= 0) {
             const std::vector<glm::vec3> normals = elementsOf<3>(m_, n);
             if (normals.size() != positions.size()) throw std::runtime_error("normals and positions differ in number");
-            for (const glm::vec3& v : normals) me.normals.push_back(glm::normalize(normalMatrix * v));
+            // Those without a direction stay zeros until the indices are read; see below.
+            for (const glm::vec3& v : normals) me.normals.push_back(unitOrZero(normalMatrix * v));
         }
         if (int t = attribute(p.attributes, "TEXCOORD_0"); t >= 0) {
             const std::vector<glm::vec2> uvs = elementsOf<2>(m_, t);
@@ -525,6 +558,8 @@
         if (me.normals.empty()) {
             me.normals.assign(positions.size(), glm::vec3(0));
             if (me.isValid()) me.recalculateNormals();
+        } else if (me.isValid()) {
+            fillMissingNormals(me);
         }
         if (!me.isValid()) throw std::runtime_error("a primitive of '" + mesh.name + "' has indices out of range");
         me.recalculateBounds();
